Switching a surface between the first high-power form (powers of x) and the types written in even powers of r (the second high-power form, the standard asphere, Fresnel) throws away every term beyond the conic and reports it as lost, although both describe the same kind of curve. Please carry these terms across in both directions. Where the carried terms would not bring the rim at least as close as dropping them does, keep today's result and message. Also, a series that is just a conic must not report rounding residue as lost terms when it is read back as a conic.

ConvertSurfaceType reads the old surface into a TShape, names in result.lost whatever the new type has no place for, and writes the new coefficients. The test for the high powers is purely a matter of notation. If holds.evenTerms is false, everything in shape.terms is named as lost, and if holds.xTerms is false, everything in shape.xTerms is. Nothing asks whether the new type could express the same terms in its own powers.

For two families of types it can. The first high-power form is y^2 + z^2 + a0 x + a1 x^2 + a2 x^3 ... = 0, which gives r^2 as a power series in the sag x. The second form, the standard asphere and the Fresnel type give the sag as a series in r^2. These are inverse functions of each other, so each series can be reverted into the other, coefficient by coefficient, as long as the linear coefficient is not 0. Dropping the terms discards information that the target has room for.

Take a first-form surface with coefficients {-100, 1, 0.001} and a semi-height of 20. Its radius is 50 and its conic constant is 0. Converted to the standard type today, it becomes {0.02, 0} with "x^3 terms" reported as lost. At r^2 = 400 the remaining sphere has a sag of about 4.1742, and putting that back into the old equation misses 400 by about 0.073, which is roughly 0.0008 mm of sag.

Reverting 100 x - x^2 - 0.001 x^3 gives x = 0.01 s + 1e-6 s^2 + 2.1e-10 s^3 + ... with s = r^2. The sphere alone accounts for 0.01, 1e-6 and 2e-10, so the surplus is 1e-11 on r^6, then 5e-15 on r^8, and so on. The new result is {0.02, 0, 0, 1e-11, 5e-15, ...} with nothing lost. The radius and the conic constant keep their values, and only genuine additions show up as terms.

The other direction works the same way, with one difference. A standard asphere {0.02, 0, 1e-7} has an r^4 term, which is of second order in r^2 and therefore changes the x^2 coefficient. Today it becomes {-100, 1}. It should become {-100, 1.1, -0.0042, ...}. So the carried shape has to adjust k when an r^4 term is present, and must leave k exactly as it is when there is none.

I prefer reversion to a least-squares fit over sampled heights. A fit would need sample points and weights, would blur the radius and the conic constant, and would give different coefficients for different bounds. Reversion is determined by the coefficients alone and agrees at the vertex order by order. With about ten terms a direct method is enough: each new coefficient cancels what the lower ones produce at its power. A handful of nested loops over such short vectors costs nothing noticeable in a conversion.

A reverted series is only good within its radius of convergence, and that is the main risk. With {0.0002, 0, 1e-6} and a semi-height of 20, the sag at the rim is about 0.2, while the inverse function has a branch point at a sag of only -0.0025. Ten reverted terms at 0.2 are off by many orders of magnitude. Reporting "nothing lost" there would be much worse than today's answer.

So I compare both candidates at the rim, the outer semi-height that RimShift also measures. Each candidate is judged by how far it misses r^2 through the equation in x, and the carried shape is accepted only when its miss is not larger than that of the bare conic. Otherwise the shape goes on unchanged, and the existing lines name the terms as before. A surface with semi-height 0 has zero miss on both sides, so its finite terms are carried, which is right at the vertex.

The comparison has to fail safely for NaN as well. If the conic with the given k does not reach the rim, its square root is not a number, missed <= missedWithout is false, and today's result stands. I considered falling back to a sphere as the base there. But if the old surface does not reach the rim either, there is nothing sound to compare against, so I leave that case alone. A shape with c equal to 0 also stays as it is, because its sag series has no linear coefficient to divide by.

Rounding needs care in two places. Reverting a conic plus an r^8 term should give exactly 0 for x^3, but floating point leaves a tiny residue. A tolerance is unnecessary here: a coefficient of order n can only change if the source has an added term of order n or lower. Orders below the first non-zero one are therefore set to 0 outright, which keeps the coefficients clean.

The second place is the existing conic fit of the second form. It recovers k from the r^4 coefficient and subtracts the conic's terms from the higher ones, but only the first remainder is cleared when it is negligible. For a value such as k = 0.3 the recovered constant can differ in the last bit, so r^6 and higher can keep residues that are then named as lost, and that would now also be turned into meaningless powers of x. When a conic is fitted, I treat a remainder within 1e-12 of its own term as 0. Without a fit the subtraction stays exact, so the term-by-term reading is unaffected.

Writing the second form already builds the sag series from the conic terms plus shape.terms, and reversion needs precisely that series. I move it into one function used by both, with the same count rule, so the coefficients written for that type do not change for a given shape. The series in x is padded to kSeriesTerms in the same way and grows if the surface holds higher powers itself.

Callers see different coefficients and a shorter or empty lost text for these pairs of types. The aspherics model measures RimShift after a conversion, so the effect of truncation after ten terms probably still reaches the user as a rim shift. One thing remains to be checked: that the trace of the first form accepts coefficients up to x^10, since this conversion will now produce them routinely.

Tests should pin down both worked examples, comparing the leading coefficients with a relative tolerance and expecting lost to be empty. A trip from the first form to the second and back should reproduce a0, a1 and a2 closely for a moderate rim. The {0.0002, 0, 1e-6} case should still give {-10000, 1} and name the r^4 term, and a flat base with an r^4 term should keep naming it. Finally, a conic with k = 0.3 written as a series and converted back to a conic should report nothing lost.

@@ -10,8 +10,12 @@
 namespace {
 
 // The even powers a polynomial type is written with, r^2 .. r^20: the terms the aspherics
-// table shows. A conic written as such a series is cut after them.
+// table shows. A conic written as such a series is cut after them; so is a shape carried
+// between the powers of r^2 and those of x, unless it holds higher powers itself.
 constexpr int kSeriesTerms = 10;
+// What a conic fitted to a series leaves of a term, as a part of that term, when it is no
+// more than the rounding of the fit.
+constexpr double kFitRounding = 1e-12;
 // Heights each way along each side of the bound where a changed surface is traced, and
 // points along its rim.
 constexpr int kTracedHeights = 20;
@@ -21,6 +25,8 @@
 // every other type's equals the first. The second high-power form holds a conic only as a
 // series. The ring torus, e x^2 - 2 R x + (r -+ a1)^2 = 0 with e = 1 - a2, is a conic of
 // conic term a2 swept round the axis at the ring radius a1.
+// The even terms and the x terms are two ways to write one curve, the sag by r^2 and r^2 by
+// the sag: a type that holds either takes the other's, reverted (CarryHighPowers).
 struct TTypeHolds {
   bool curvature;
   bool conic;
@@ -47,7 +53,7 @@
 // A surface's shape in the terms of the table: curvature c (meridional) and c2 (sagittal),
 // conic constant k of x = c r^2 / (1 + sqrt(1 - (1 + k) c^2 r^2)), the added even terms
 // r^4, r^6 ..., the high-power form's x^3, x^4 ... terms, a torus's third term, the ring
-// radius of the ring torus.
+// radius of the ring torus. A shape has even terms or x terms, never both.
 struct TShape {
   double c = 0.0;
   double c2 = 0.0;
@@ -69,12 +75,56 @@
 
 double ConicTerm(double c, double k, int n) { return SqrtSeries(n) * std::pow(1.0 + k, n - 1) * std::pow(c, 2 * n - 1); }
 
+// The conic's sag itself at s = r^2; not a number where the conic does not reach r.
+double ConicSag(double c, double k, double s) { return c * s / (1.0 + std::sqrt(1.0 - (1.0 + k) * c * c * s)); }
+
 double Inverse(double v) { return v != 0.0 ? 1.0 / v : 0.0; }
 
 double At(const std::vector<double> &a, std::size_t i, double otherwise = 0.0) { return i < a.size() ? a[i] : otherwise; }
 
 void TrimZeros(std::vector<double> &v) {
   while (!v.empty() && v.back() == 0.0) v.pop_back();
+}
+
+// The power series here have no constant term: cell i holds the coefficient of u^(i + 1).
+double SeriesAt(const std::vector<double> &series, double u) {
+  double sum = 0.0;
+  for (std::size_t i = series.size(); i-- > 0;) sum = (sum + series[i]) * u;
+  return sum;
+}
+
+// The product of two series of one length, cut to that length.
+std::vector<double> Product(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> product(a.size(), 0.0);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; i + j + 1 < a.size(); ++j) product[i + j + 1] += a[i] * b[j];
+  return product;
+}
+
+// The series of u by v for v = f(u), to the length of f; its first coefficient is not 0.
+std::vector<double> Reverted(const std::vector<double> &f) {
+  std::vector<double> g(f.size(), 0.0);
+  g[0] = 1.0 / f[0];
+  for (std::size_t n = 1; n < f.size(); ++n) {
+    // f(g(v)) = v: g[n] cancels what the lower coefficients give at v^(n + 1).
+    std::vector<double> power = g;
+    double sum = 0.0;
+    for (std::size_t m = 1; m <= n; ++m) {
+      power = Product(power, g);
+      sum += f[m] * power[n];
+    }
+    g[n] = -sum / f[0];
+  }
+  return g;
+}
+
+// The power of the first term that is not 0, the first cell being that of `power`.
+std::size_t FirstPower(const std::vector<double> &terms, std::size_t power) {
+  for (const double a : terms) {
+    if (a != 0.0) break;
+    ++power;
+  }
+  return power;
 }
 
 // The shape read for a new type: a series (the second high-power form) is read as a conic
@@ -106,8 +156,12 @@
         const double h = g.semiHeightExt;
         const double k = fitConic && shape.c != 0.0 ? 8.0 * At(a, 1) / std::pow(shape.c, 3) - 1.0 : 0.0;
         shape.k = (1.0 + k) * shape.c * shape.c * h * h < 1.0 ? k : 0.0;
-        for (std::size_t n = 1; n < a.size(); ++n)
-          shape.terms.push_back(a[n] - ConicTerm(shape.c, shape.k, static_cast<int>(n) + 1));
+        for (std::size_t n = 1; n < a.size(); ++n) {
+          const double left = a[n] - ConicTerm(shape.c, shape.k, static_cast<int>(n) + 1);
+          // The rounding of a fitted conic constant is no term of the surface.
+          const bool rounding = fitConic && std::fabs(left) <= kFitRounding * std::fabs(a[n]);
+          shape.terms.push_back(rounding ? 0.0 : left);
+        }
         if (!shape.terms.empty() && std::fabs(shape.terms[0]) <= 1e-15 * std::fabs(At(a, 1))) shape.terms[0] = 0.0;
       }
       break;
@@ -141,6 +195,67 @@
   TrimZeros(shape.terms);
   TrimZeros(shape.xTerms);
   return shape;
+}
+
+// The sag as a series in s = r^2: the conic's terms with the even ones added.
+std::vector<double> SagSeries(const TShape &shape) {
+  const int count = std::max(kSeriesTerms, static_cast<int>(shape.terms.size()) + 1);
+  std::vector<double> series;
+  for (int n = 1; n <= count; ++n)
+    series.push_back(ConicTerm(shape.c, shape.k, n) + (n >= 2 ? At(shape.terms, static_cast<std::size_t>(n - 2)) : 0.0));
+  return series;
+}
+
+// r^2 as a series in the sag x, from y^2 + z^2 + a0 x + a1 x^2 + a2 x^3 ... = 0; c is not 0.
+std::vector<double> SquareSeries(const TShape &shape) {
+  std::vector<double> series = {2.0 / shape.c, -(1.0 + shape.k)};
+  for (const double a : shape.xTerms) series.push_back(-a);
+  series.resize(std::max<std::size_t>(kSeriesTerms, series.size()), 0.0);
+  return series;
+}
+
+// The sag at s = r^2 of the conic with the even terms, the conic not cut to a series.
+double SagAt(const TShape &shape, double s) { return ConicSag(shape.c, shape.k, s) + s * SeriesAt(shape.terms, s); }
+
+// The shape with its even terms written as x terms, or the other way round, when the new
+// type holds only the others. The series are cut and need not converge out to the rim at the
+// height h: the shape comes back as it was when the carried terms miss the rim by more than
+// the conic without them, when that conic does not reach it, and when the vertex is flat
+// (such a series cannot be reverted).
+TShape CarryHighPowers(const TShape &shape, const TTypeHolds &holds, double h) {
+  const bool toX = holds.xTerms && !shape.terms.empty();
+  const bool toEven = holds.evenTerms && !shape.xTerms.empty();
+  if (shape.c == 0.0 || !(toX || toEven)) return shape;
+  const double s = h * h;
+  // How far the sag x is from the rim by the equation in x, as a difference of r^2.
+  const auto miss = [s](const TShape &inX, double x) { return std::fabs(SeriesAt(SquareSeries(inX), x) - s); };
+  TShape carried = shape;
+  double missed = 0.0;
+  double missedWithout = 0.0;
+  // A power below the first added one is the conic's alone and gets nothing.
+  if (toX) {
+    const std::vector<double> square = Reverted(SagSeries(shape));
+    const std::size_t first = FirstPower(shape.terms, 2);
+    // The x^2 coefficient is 1 + k: an r^4 term changes the conic constant.
+    if (first == 2) carried.k = -square[1] - 1.0;
+    carried.terms.clear();
+    for (std::size_t n = 3; n <= square.size(); ++n) carried.xTerms.push_back(n >= first ? -square[n - 1] : 0.0);
+    const double x = SagAt(shape, s);
+    missed = miss(carried, x);
+    missedWithout = miss(shape, x);
+  } else {
+    const std::vector<double> sag = Reverted(SquareSeries(shape));
+    const std::size_t first = FirstPower(shape.xTerms, 3);
+    carried.xTerms.clear();
+    for (std::size_t n = 2; n <= sag.size(); ++n)
+      carried.terms.push_back(n >= first ? sag[n - 1] - ConicTerm(shape.c, shape.k, static_cast<int>(n)) : 0.0);
+    missed = miss(shape, SagAt(carried, s));
+    missedWithout = miss(shape, SagAt(shape, s));
+  }
+  TrimZeros(carried.terms);
+  TrimZeros(carried.xTerms);
+  // False too when either is not a number.
+  return missed <= missedWithout ? carried : shape;
 }
 
 // "r^4, r^6 terms" (or x^3 ... from `first`) for the powers that are not 0.
@@ -162,11 +277,13 @@
   TTypeConversion result;
   if (type < 0 || type >= kSurfaceTypeCount) return result;
   const TTypeHolds &holds = kHolds[type];
-  const TShape shape = ShapeOf(surface, holds.conic && !holds.evenTerms);
+  const TShape shape =
+      CarryHighPowers(ShapeOf(surface, holds.conic && !holds.evenTerms), holds, surface.general.semiHeightExt);
   // The second radius the new type gives the surface when it holds none of its own.
   const double impliedSecond = holds.secondRadius ? shape.c2 : type == kSurfaceCylinder ? 0.0 : shape.c;
   if (!holds.curvature && shape.c != 0.0) Add(result.lost, "radius");
   if (!holds.conic && type != kSurfaceAsphericHigh2 && shape.k != 0.0) Add(result.lost, "conic constant");
+  // The high powers still in the old type's own way of writing are those not carried over.
   if (!holds.evenTerms) Add(result.lost, PowerNames(shape.terms, "r", 4, 2));
   if (holds.curvature && impliedSecond != shape.c2) Add(result.lost, "second radius");
   if (!holds.xTerms) Add(result.lost, PowerNames(shape.xTerms, "x", 3, 1));
@@ -183,13 +300,7 @@
       v = {-2.0 * R, 1.0 + shape.k};
       v.insert(v.end(), shape.xTerms.begin(), shape.xTerms.end());
       break;
-    case kSurfaceAsphericHigh2: {
-      // x = sum over n of (conic term n + terms[n - 2]) r^(2n).
-      const int count = std::max(kSeriesTerms, static_cast<int>(shape.terms.size()) + 1);
-      for (int n = 1; n <= count; ++n)
-        v.push_back(ConicTerm(shape.c, shape.k, n) + (n >= 2 ? At(shape.terms, static_cast<std::size_t>(n - 2)) : 0.0));
-      break;
-    }
+    case kSurfaceAsphericHigh2: v = SagSeries(shape); break;
     case kSurfaceAsphericStandard:
     case kSurfaceFresnel:
       v = {shape.c, shape.k};
